The tests check the navigation pages of the main report closely, but those of a daily sub-report hardly at all. Its index page is only searched for its frame name, and only for one of the two days in the whole report run. Please cover the index and left menu pages of a sub-report too: the frame and the start page, the fallback menu, fully expanded template macros, and the day under which the written files are recorded. The whole run should check the main report and both days in each mode that writes navigation. The program itself stays as it is.

The existing checks on the template pages are made for the main report. The written files are looked up with at(0), the fallback menu is compared with mfn_s_GenerateNoScriptMenu(root, true), and the search for leftover macro names runs over those same two pages. A daily sub-report goes through the same generator methods with a different current day index, and that index decides the frame name. So the generator can be right for index 0 and wrong for a day, and these checks would not show it.

For a day, the whole-run test reads daily/20240305/index.html and looks for name="basefrm2". It does not look at the frame in the index page of 20240304, or at the frame in the main report's index page. The text of a day's left menu page is not examined for unexpanded macros either. The golden test for the sub-report script compares the text of menu.js but does not ask where that file was recorded.

I want two levels of coverage. A test on the small fixture tree can pin exact text, because the tree is known and the day index can be set by hand. The whole-run test can then confirm that the driver sets up the same state for every period. Adding everything to the whole run alone would be weaker, since it works on the default tree and I would have to guess which page comes first there.

The start page needs some care. In the fixture tree, General Statistics has a first child of the same title, so the section page and the child page share the name General_Statistics.html. A sub-report test that expects this name in mode 1 would still pass if the index page pointed at the child page. I therefore remove the first two sections, so that Resources Accessed comes first. In mode 1 its own page is Resources_Accessed.html, while its first child is titled URLs, and a wrong choice becomes visible.

With that tree and m_iCurDayIdx at 20240304, the index page should contain name="basefrm2" src="Resources_Accessed.html". Checking the name and the target in one string ties them to the same frame, as two separate searches would not. This should hold with the program as it stands: CReportGenerator documents the default category file as the page file of the first written page, and the golden script already links this folder to Resources_Accessed.html.

For the fallback menu I compare with the generator's own mfn_s_GenerateNoScriptMenu(root, false), in the same way as the main report's test does with true. The test puts no sub-report on record, so there is probably no difference between the two flag values here. The check pins that the menu sits between the noscript tags of a sub-report page, and it does not claim to prove that sub-report groups are left out. I say so in a comment, so that nobody reads more into it.

The recorded files deserve a check because mfn_v_AddReportFile files each path under the current day index, and the senders read the generator's file maps after a run. For the script test, the expected entry at 20240304 is the single path of menu.js. For the page test it is index.html followed by leftmenu.html, in the order of the two calls. If a path were filed under 0 by mistake, today's sub-report script test would still pass, while the new lookup at 20240304 would fail.

The macro search is now needed in several places, so it moves into one small helper, fn_v_ExpectMacrosExpanded, which takes the page text and a name for the failure message. It keeps the same four macro names, including %leftrame% exactly as it is spelled. The main report's test calls it for both pages, so it loses no check. An empty text would satisfy the helper, which is why each index page is also searched for its frame. The left page of the new fixture test is covered by its noscript check.

In the whole run, I replace the single frame check by a short table of index pages and expected frames: basefrm for index.html, and basefrm2 for both daily/20240304/index.html and daily/20240305/index.html. The old check is one row of that table. Suppose the index page of 20240304 came out with name="basefrm". Today nothing in this place reads that file, so the test passes; with the table, the row for 20240304 fails and the trace names the file. The closing quote in the searched text matters, because name="basefrm" does not match inside name="basefrm2".

The left pages of the main report and both days get the macro search as well. If %rightframe% stayed in daily/20240305/leftmenu.html, the present lines would not notice, while the new loop reports the file and the macro. I leave the frame name out of the left page checks, because I have not confirmed that this page has to carry it. All of this sits after the point where mode 2 has already moved on, so it applies to modes 0 and 1, and no production code or fixture has to change.

@@ -27,6 +27,13 @@
     "STARTALLOPEN = 0\r\n"
     "ICONPATH = ''\r\n"
     "foldersTree = gFld(\"<p>Table of Contents</p>\")\r\n";
+
+// Checks the text of a navigation page for template macros; name says in a failure which page it
+// was. A macro name still present would mean the template expansion passed it over.
+void fn_v_ExpectMacrosExpanded(const std::string& page, const std::string& name) {
+    for (const char* macro : {"%noscriptmenu%", "%projectname%", "%leftrame%", "%rightframe%"})
+        EXPECT_EQ(page.find(macro), std::string::npos) << name << ": " << macro;
+}
 
 // Mode 0: folders link to their first page, entries to their pages; the
 // tracked-files folder to its own page with anchors; the unselected second
@@ -97,6 +104,8 @@
         "insDoc(p2, gLnk(\"R\", \"URLs\", \"Resources_Accessed.html#URLs\"))\r\n"
         "insDoc(p2, gLnk(\"R\", \"Daily\", \"Resources_Accessed.html#Daily\"))\r\n";
     EXPECT_EQ(mfn_s_MenuScript(false), expected);
+    // The file belongs to the day, not to the main report's index 0.
+    EXPECT_EQ(m_generator.mfn_x_GetWrittenFiles().at(20240304), std::vector<std::string>{m_dir.file("menu.js")});
 }
 
 // Menu texts are HTML for the tree script: a title subject is HTML-escaped
@@ -184,14 +193,37 @@
     EXPECT_NE(left.find("<noscript>\n" + m_generator.mfn_s_GenerateNoScriptMenu(root, true) + "\n</noscript>"),
               std::string::npos)
         << left;
-    // A macro name still present in a page would mean the template expansion passed it over.
-    for (const char* macro : {"%noscriptmenu%", "%projectname%", "%leftrame%", "%rightframe%"}) {
-        EXPECT_EQ(left.find(macro), std::string::npos) << macro;
-        EXPECT_EQ(index.find(macro), std::string::npos) << macro;
-    }
+    fn_v_ExpectMacrosExpanded(left, "leftmenu.html");
+    fn_v_ExpectMacrosExpanded(index, "index.html");
     // Files are recorded in the order they were written, so this list depends on the index page
     // being generated first.
     EXPECT_EQ(m_generator.mfn_x_GetWrittenFiles().at(0),
+              (std::vector<std::string>{m_dir.file("index.html"), m_dir.file("leftmenu.html")}));
+}
+
+// The same pages for a day in mode 1: the second frame opens on the page of the first section, and
+// the files are recorded under the day.
+TEST_F(ReportMenuTest, SubReportPagesExpandTheTemplate) {
+    mfn_v_SetMode(1);
+    m_generator.m_iCurDayIdx = 20240304;
+    CReportOption& root = m_profile.m_xReport;
+    // Makes Resources Accessed the first section. General Statistics would not do, because its
+    // first child has the same title and so the same file name as the section.
+    root.m_vChildren.erase(root.m_vChildren.begin(), root.m_vChildren.begin() + 2);
+    ASSERT_TRUE(m_generator.mfn_b_GenerateIndexHtmlFile(root));
+    ASSERT_TRUE(m_generator.mfn_b_GenerateLeftHtmFile(root));
+
+    const std::string index = fn_s_ReadWholeFile(m_dir.file("index.html"));
+    EXPECT_NE(index.find("name=\"basefrm2\" src=\"Resources_Accessed.html\""), std::string::npos) << index;
+    fn_v_ExpectMacrosExpanded(index, "index.html");
+    const std::string left = fn_s_ReadWholeFile(m_dir.file("leftmenu.html"));
+    // No sub-report is on record here, so this checks the place of the fallback menu and not that
+    // sub-report groups are left out.
+    EXPECT_NE(left.find("<noscript>\n" + m_generator.mfn_s_GenerateNoScriptMenu(root, false) + "\n</noscript>"),
+              std::string::npos)
+        << left;
+    fn_v_ExpectMacrosExpanded(left, "leftmenu.html");
+    EXPECT_EQ(m_generator.mfn_x_GetWrittenFiles().at(20240304),
               (std::vector<std::string>{m_dir.file("index.html"), m_dir.file("leftmenu.html")}));
 }
 
@@ -276,8 +308,23 @@
         // the script begins with the frame line.
         EXPECT_EQ(sub.rfind("rightframe = \"basefrm2\"\r\n", 0), 0u);
         EXPECT_EQ(sub.find("p100"), std::string::npos);
-        EXPECT_NE(fn_s_ReadWholeFile(mfn_s_Out("daily/20240305/index.html")).find("name=\"basefrm2\""),
-                  std::string::npos);
+        // One row per index page: the file and the content frame it must declare.
+        const struct {
+            const char* m_pFile;
+            const char* m_pFrame;
+        } pages[] = {
+            {"index.html", "name=\"basefrm\""},
+            {"daily/20240304/index.html", "name=\"basefrm2\""},
+            {"daily/20240305/index.html", "name=\"basefrm2\""},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.m_pFile);
+            const std::string index = fn_s_ReadWholeFile(mfn_s_Out(page.m_pFile));
+            EXPECT_NE(index.find(page.m_pFrame), std::string::npos) << index;
+            fn_v_ExpectMacrosExpanded(index, page.m_pFile);
+        }
+        for (const char* name : {"leftmenu.html", "daily/20240304/leftmenu.html", "daily/20240305/leftmenu.html"})
+            fn_v_ExpectMacrosExpanded(fn_s_ReadWholeFile(mfn_s_Out(name)), name);
     }
 }
 
